Custom button captions and a caller's own report caption get cut off in the message box. Each button in the row gets the same fixed width, whatever its text, so a caption such as "Overwrite the older files only" does not fit, and the user has to guess what the button does. Buttons whose caption comes from the caller should be wide enough to show it, and the row and the box should grow with them. Very long captions must not push the box past the screen's width. Buttons with built-in captions should keep their present width, and short captions should look as they do now.

The constructor picks a single width, `bw`, for the whole row: `buttonWidth`, which is `Scaled(90)`, or `countdownButtonWidth`, which is `Scaled(100)`, when `countdownSeconds` is above zero. The row width, the start position and each button's rectangle all derive from `bw`. The label is only looked up afterwards, in the loop that stores the controls, so its length cannot influence anything.

For built-in captions this is reasonable, because they are a fixed set of short words. `customButtons` and `reportCaption` are different, because there the caller writes the text. `MessageBoxParams` documents up to four custom captions that replace the button set, and neither field has a documented length limit. Since the running box places its controls from this layout, a rectangle that is too narrow here most likely means a clipped caption on the screen.

The fix therefore has to turn the order around: resolve the captions first, derive a width for each button, and only then compute the row. I keep the label expression as it is, including the rule that a non-empty `reportCaption` replaces the built-in text of the `kIdReport` button. The results go into `labels` and `buttonWidths`, which the later loop reads by index.

I considered widening the entire row to the longest caption, which would keep a single `bw`. With one long caption and three short ones that wastes a lot of space and makes the box much wider than its text needs. Individual widths cost one more vector and a running sum, and they leave the short buttons beside a long one at their familiar size.

I also considered measuring every caption, built-in ones included. That would make the button widths of ordinary boxes depend on the font: with a larger font a plain box could suddenly get wider buttons, although nobody asked for that. So only a button with `stringId` 0, or the report button with the caller's caption, is fitted. All other buttons get `minButtonWidth`, which is exactly today's value of `bw`.

The measuring itself should not use a plain `horizontalAdvance`, because captions can contain mnemonic markers. In "&Save" the ampersand is not drawn, and "&&" is drawn as a single ampersand. `QFontMetrics::size` with `Qt::TextShowMnemonic` accounts for both. To the measured text I add `buttonPadding`, which is `Scaled(16)`, or 8 pixels on each side at scale 1.0.

The countdown needs some care. Today it gives each button 10 more pixels at scale 1.0, probably because the remaining seconds appear in a caption. If I merely raised the minimum to 100, a long caption would lose that reserve, since its width comes from the text and not from the minimum. So the padding also grows by `minButtonWidth - buttonWidth`, which is zero without a countdown.

Take the captions "Overwrite the older files only" and "Skip" at scale 1.0, without a countdown, and assume that the first measures 180 pixels and the second 30. Today both buttons are 90 wide, so `rowWidth` is 186 and the box needs 218. If the message is narrower than that, the centred row starts at 16 and the second button at 112. The first caption has 90 pixels for 180 pixels of text.

With fitted widths the first button becomes 180 + 16 = 196, and the second stays at 90, because 30 + 16 is below the minimum. `rowWidth` is 292 and the box needs 324. The row again starts at 16, and the second button starts at 16 + 196 + 6 = 218. With a countdown the first button would be 206 wide and the second 100.

Right alignment is currently written as `width - (bw + buttonSpacing) * m_buttonCount - buttonSpacing`, which only works with one common width. Multiplied out, it is the row width plus two gaps subtracted from `width`, so `width - rowWidth - 2 * buttonSpacing` says the same for any mix of widths. For the old 218 box both forms give 20. For the new 324 box the start is also 20, and the last button ends 12 pixels before the edge.

Unlimited growth would replace one fault with another, because a whole sentence as a caption could make the box wider than the screen. I limit a fitted button to an even share of `screenWidth`, after subtracting the gaps and the `4 * spacing` that the box adds around the row. `screenWidth` should already hold the available width from the message measurement. On a screen 1920 pixels wide, four buttons get at most (1920 - 32 - 18) / 4 = 467 pixels each, so the box needs at most 1918 for its row.

An even share is stricter than necessary when only one caption is long, but it is predictable and does not depend on the order of the buttons. A caption beyond it is still cut, as it is today, only much later. On a very small screen the share can fall below the minimum, and then the minimum wins, so no button becomes narrower than it is now. The division relies on the row holding at least one button, which follows if every button set adds one, and that is worth confirming in the set selection.

The fitted widths are measured with the `font` argument, as the message and the check box are, so they match only if the buttons are drawn in that font. The comment above the constructor has to say so, and the overview at the top should mention the new step. Ids, caption texts, the order of the buttons and the choice of the default button do not change. What a caller can notice is wider rectangles, and a larger `DialogSize()` when the row decides the width.

A test should compare a long custom caption with its measured width and check that its rectangle is at least that wide, that neighbouring buttons stay one gap apart, and that the row lies inside `DialogSize()`. It should repeat this with right alignment, with a countdown, and with a long `reportCaption`. Two more cases matter: a built-in set keeps `Scaled(90)` for each button, and four extremely long captions do not make the row wider than the available screen.

@@ -1,10 +1,10 @@
 /*
  * Computes the pixel geometry of a message box in a single constructor pass. The text is measured
  * first, then icon and message are placed, the button set is chosen from the type flags or the
- * custom captions, the row goes below whichever of icon and message reaches lower, and an optional
- * check box goes under the row. The order matters, because each position derives from the ones
- * before it. The controls are stored as icon, message, buttons, check box, and the box size is set
- * last.
+ * custom captions, a button whose caption comes from the caller is widened to hold it, the row goes
+ * below whichever of icon and message reaches lower, and an optional check box goes under the row.
+ * The order matters, because each position derives from the ones before it. The controls are stored
+ * as icon, message, buttons, check box, and the box size is set last.
  */
 #include "controls/xdialogtemplate.h"
 
@@ -24,6 +24,15 @@
     int id;
     int stringId;
 };
+
+// The width of a button that has to hold `label` with `padding` pixels beside it. The result is
+// never below `minimum`, and it stays within `maximum` unless that is smaller than `minimum`.
+// Mnemonic markers are measured as they are drawn: "&Save" counts as "Save", "&&" as one ampersand.
+int FittedButtonWidth(const QFontMetrics& fm, const QString& label, int padding, int minimum, int maximum)
+{
+    const int wanted = fm.size(Qt::TextShowMnemonic, label).width() + padding;
+    return std::clamp(wanted, minimum, std::max(minimum, maximum));
+}
 
 } // namespace
 
@@ -80,8 +89,9 @@
     return int(value * (g_DpiScaleX > 0 ? g_DpiScaleX : 1.0));
 }
 
-// The message size and the check box width are measured with `font`, so they match just those
-// controls that are shown in that same font.
+// The message size, the check box width and the widths of buttons with a caption from the caller are
+// measured with `font`, so they match just those controls that are shown in that same font. Buttons
+// with a built-in caption have a fixed width.
 CXDialogTemplate::CXDialogTemplate(const QString& text, const QString& caption, unsigned type,
                                    const MessageBoxParams& params, const QFont& font)
     : m_text(text)
@@ -91,6 +101,8 @@
 {
     const int buttonWidth = Scaled(90);
     const int countdownButtonWidth = Scaled(100);
+    // Room for the frame beside a measured caption, both sides together.
+    const int buttonPadding = Scaled(16);
     const int buttonHeight = Scaled(26);
     const int buttonSpacing = Scaled(6);
     const int bottomMargin = Scaled(12);
@@ -219,31 +231,54 @@
     // (or an unknown set) never leave a gap in the row.
     m_buttonCount = int(buttons.size());
 
-    const int bw = params.countdownSeconds > 0 ? countdownButtonWidth : buttonWidth;
+    // Captions and button widths. A countdown widens the minimum, and a fitted button gets the same
+    // extra room on top of its caption.
+    const int minButtonWidth = params.countdownSeconds > 0 ? countdownButtonWidth : buttonWidth;
+    const int captionPadding = buttonPadding + (minButtonWidth - buttonWidth);
+    // A fitted button grows to an even share of the screen at most, so that long captions do not
+    // push the box past the screen's width. Four buttons on a screen 1920 pixels wide get up to 467
+    // each at scale 1.0.
+    const int rowGaps = (m_buttonCount - 1) * buttonSpacing;
+    const int maxButtonWidth = (screenWidth - 4 * spacing - rowGaps) / m_buttonCount;
+    const QStringList custom = params.customButtons.split(u'\n');
+    QStringList labels;
+    std::vector<int> buttonWidths;
+    int rowWidth = rowGaps;
+    for (const ButtonDef& def : buttons) {
+        const bool ownReportCaption = def.id == kIdReport && !params.reportCaption.isEmpty();
+        QString label = def.stringId ? ButtonCaption(def.stringId) : custom.value(def.id - kIdCustom1);
+        if (ownReportCaption)
+            label = params.reportCaption;
+        // Only the caller's own captions are measured; the built-in ones are short, and boxes made
+        // of them keep the same row whatever the font.
+        const bool fromCaller = def.stringId == 0 || ownReportCaption;
+        const int fitted = fromCaller
+                               ? FittedButtonWidth(fm, label, captionPadding, minButtonWidth, maxButtonWidth)
+                               : minButtonWidth;
+        labels.push_back(label);
+        buttonWidths.push_back(fitted);
+        rowWidth += fitted;
+    }
+
     const int rowTop = gap + std::max(iconBottom, message.bottom() + 1);
-    const int rowWidth = m_buttonCount * bw + (m_buttonCount - 1) * buttonSpacing;
     height = rowTop + buttonHeight + bottomMargin;
     width = std::max(width, rowWidth + 4 * spacing);
     // Right-aligned, the row ends two button gaps before the edge; otherwise it is centred. Three
     // 90-pixel buttons with gaps of 6 take 282, so in a box 314 wide they start at 20 or at 16.
-    int bx =
-        (params.options & 1) ? width - (bw + buttonSpacing) * m_buttonCount - buttonSpacing : (width - rowWidth) / 2;
+    int bx = (params.options & 1) ? width - rowWidth - 2 * buttonSpacing : (width - rowWidth) / 2;
     // The bits hold a zero-based choice and the stored number starts at 1: kMbDefButton2 (0x100)
     // gives 2. A number beyond the row falls back to the first button, so the box still has a
     // default.
     m_defaultNumber = int((type >> 8) & 0xF) + 1;
     if (m_defaultNumber > m_buttonCount)
         m_defaultNumber = 1;
-    const QStringList custom = params.customButtons.split(u'\n');
     for (int k = 0; k < m_buttonCount; ++k) {
         const ButtonDef& def = buttons[size_t(k)];
-        QString label = def.stringId ? ButtonCaption(def.stringId) : custom.value(def.id - kIdCustom1);
-        if (def.id == kIdReport && !params.reportCaption.isEmpty())
-            label = params.reportCaption;
+        const int bw = buttonWidths[size_t(k)];
         const bool isDefault = k + 1 == m_defaultNumber;
         if (isDefault)
             m_defaultId = def.id;
-        m_controls.push_back({Kind::Button, def.id, QRect(bx, rowTop, bw, buttonHeight), label, isDefault});
+        m_controls.push_back({Kind::Button, def.id, QRect(bx, rowTop, bw, buttonHeight), labels[k], isDefault});
         bx += bw + buttonSpacing;
     }
 
